The case-folding tests repeat the same texts many times. The description test and the image-linking test write out whole description entries and dependency-list lines as split hex literals. In these literals the one byte that matters, upper or lower Ü, is hard to spot. The data-file test spells each stored name twice, once when writing the file and once when expecting it. Please remove this repetition so that a reader sees at once which letter case each input and each expected result uses. Every existing check must stay, with the same inputs and expected bytes.

The description test builds its input and both expected results from long literals such as "\r\n<d\xFC" "bung>old</d\xFC" "bung>\r\n\r\n<dOther>keep</dOther>\r\n\r\n". Each literal has to be split after the hex escape, because the b of bung is a hex digit and would otherwise be read into the escape. The test is about whether a tag holds \xDC or \xFC, but that byte is buried between split quotes, tags and line ends. The other launcher's entry is also written out three times, although it plays the same part each time.

The image-linking test has the same trouble with dep.txt. A line there is the project name, a backslash, the project name again and a suffix, so one line contains two split escapes. The script line appears in the input and again in the expected text. To see that only the picture's line changes case, I have to compare the two literals byte by byte.

I want each of the two spellings to exist once under a name, so I add UpperName for \xDC followed by bung and LowerName for \xFC followed by bung. Two small functions then give the shapes: descriptionEntry puts a description between the opening and closing tag of a launcher, and listLine forms one line of the dependency list including its CR LF. The existing comment about code-page bytes fits directly above the two constants, and I extend it with the reason for the split literals, so nobody joins them by mistake.

I could get the bytes from textFromPath("Übung") instead, since it turns a path into code-page text. I prefer not to, because the expected bytes would then depend on a conversion that these two tests do not mean to check. Literal escapes keep the expectation independent of the program. For the same reason I do not use linkedImageEntry to build the list lines: it belongs to the image-linking code that the test exercises.

Shared helpers in a test carry one risk: a mistake in a helper could shift input and expectation together and hide itself. Here both functions are a single concatenation, and the results still pass through updatedDescriptionText and applyLinkedImage, which look for the real tag and entry forms. With a wrong tag in the input, for instance, the old entry would probably not be found and the comparison would fail.

Take the update typed in upper case. At present the expected text is "\r\n<d\xDC" "bung>new</d\xDC" "bung></d\xFC" "bung>", then the entry for Other with its line ends, then one more CR LF. In the new form it is "\r\n", descriptionEntry(UpperName, "new"), the text "</d" with LowerName and ">", then other and "\r\n". The constant other holds two CR LF pairs, <dOther>keep</dOther> and two more CR LF pairs, so the result ends in three CR LF pairs, exactly as now. The stray closing tag in lower case stays visible as a separate piece, which is the odd outcome that the comment above it explains. For the lower-case update that piece is absent, and the two expectations now differ in just the way the test describes.

For the list, the input is now the script line followed by listLine(LowerName, "_imgLogo.gif"), and the expected text is the same script line, listLine(UpperName, "_imgLogo.gif") and "\r\n". The second call gives \xDC" "bung, a backslash, \xDC" "bung_imgLogo.gif and CR LF, so together with the final "\r\n" the text ends in the two CR LF pairs that the present literal has. The only difference between input and expectation, apart from that extra line end, is LowerName against UpperName.

The data-file test repeats itself in another way: three times it writes a file, asks for a variant of its name and expects the stored name, which is therefore typed twice. A table of stored and asked names says each of them once, for example übung.dat asked for as ÜBUNG.DAT. I write all the files before the first lookup, so тест.DAT is already in the folder when the first two names are looked up, which it is not today. That cannot change their answers, because findDataFile accepts only a name that is equal or differs in letter case. The files' contents were x, y and z, and no check reads them, so a single x is enough.

A loop makes it less obvious which name failed, so the check streams the asked name into its message. The remark about names outside the code page moves to the row it concerns. The two sameFileNameNoCase checks stay as they are, since one expects true and the other false. What the tests must pin down is unchanged: the same lookups, the same two updates and the same rewritten list, compared byte for byte.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Code-page bytes: "\xDC" is Ü, "\xFC" ü, and so on.
+// Code-page bytes: "\xDC" is Ü, "\xFC" ü, and so on. A literal is split after such a byte where
+// the next letter would be read as a further hex digit.
+const std::string UpperName = "\xDC" "bung";
+const std::string LowerName = "\xFC" "bung";
+
+// A launcher's entry in the description file: the description between its two tags.
+std::string descriptionEntry(const std::string &launcherName, const std::string &description)
+{
+    return "<d" + launcherName + ">" + description + "</d" + launcherName + ">";
+}
+
+// A line of the dependency list, naming the project's file with this suffix.
+std::string listLine(const std::string &projectName, const std::string &suffix)
+{
+    return projectName + "\\" + projectName + suffix + "\r\n";
+}
+
 TEST(CaseFolding, TheCodePagesLettersFoldAndOtherBytesStay)
 {
     const struct
@@ -42,14 +58,15 @@
     // A launcher compiled as "übung" earlier, compiled again as "Übung": the entry is replaced in
     // place, not appended a second time. Its old closing tag goes only where its case matches
     // the typed name exactly, as for the ASCII letters.
-    const std::string before = "\r\n<d\xFC" "bung>old</d\xFC" "bung>\r\n\r\n<dOther>keep</dOther>\r\n\r\n";
-    auto updated = updatedDescriptionText(before, "\xDC" "bung", "new");
+    const std::string other = "\r\n\r\n" + descriptionEntry("Other", "keep") + "\r\n\r\n";
+    const std::string before = "\r\n" + descriptionEntry(LowerName, "old") + other;
+    auto updated = updatedDescriptionText(before, UpperName, "new");
     ASSERT_TRUE(updated);
-    EXPECT_EQ(*updated, "\r\n<d\xDC" "bung>new</d\xDC" "bung></d\xFC" "bung>\r\n\r\n<dOther>keep</dOther>\r\n\r\n\r\n");
+    EXPECT_EQ(*updated, "\r\n" + descriptionEntry(UpperName, "new") + "</d" + LowerName + ">" + other + "\r\n");
     // Typed in the same case as the file, the entry is replaced whole.
-    auto same = updatedDescriptionText(before, "\xFC" "bung", "new");
+    auto same = updatedDescriptionText(before, LowerName, "new");
     ASSERT_TRUE(same);
-    EXPECT_EQ(*same, "\r\n<d\xFC" "bung>new</d\xFC" "bung>\r\n\r\n<dOther>keep</dOther>\r\n\r\n\r\n");
+    EXPECT_EQ(*same, "\r\n" + descriptionEntry(LowerName, "new") + other + "\r\n");
     // With the ASCII fold only, "<d\xDC" "bung>" would not find "<d\xFC" "bung>" and a second entry would follow.
     EXPECT_EQ(updated->find("old"), std::string::npos);
 }
@@ -57,13 +74,19 @@
 TEST(CaseFolding, DataFilesAreFoundByTheirCodePageLettersInAnyCase)
 {
     test::TempDir dir;
-    dir.write("übung.dat", "x");
-    dir.write("ÉTÉ.DAT", "y");
-    EXPECT_EQ(findDataFile(dir.file("ÜBUNG.DAT")), dir.file("übung.dat"));
-    EXPECT_EQ(findDataFile(dir.file("été.dat")), dir.file("ÉTÉ.DAT"));
-    // A name the code page cannot hold still folds its ASCII letters.
-    dir.write("тест.DAT", "z");
-    EXPECT_EQ(findDataFile(dir.file("тест.dat")), dir.file("тест.DAT"));
+    const struct
+    {
+        std::string stored;
+        std::string asked;
+    } names[] = {
+        {"übung.dat", "ÜBUNG.DAT"},
+        {"ÉTÉ.DAT", "été.dat"},
+        {"тест.DAT", "тест.dat"}, // a name the code page cannot hold still folds its ASCII letters
+    };
+    for (const auto &n : names)
+        dir.write(n.stored, "x");
+    for (const auto &n : names)
+        EXPECT_EQ(findDataFile(dir.file(n.asked)), dir.file(n.stored)) << n.asked;
     EXPECT_TRUE(sameFileNameNoCase("Übung.gif", "üBUNG.GIF"));
     EXPECT_FALSE(sameFileNameNoCase("Übung.gif", "Ubung.gif"));
 }
@@ -74,13 +97,12 @@
     // Project Übung; the list already names the picture with the prefix in lower case.
     const FolderLayout project(dir.file("projects/Übung") + "/", "Übung", dir.folder());
     dir.write("projects/Übung/dep/Übung_cfg.txt", "");
-    const std::string list = "\xDC" "bung\\\xDC" "bung_cfg.txt\r\n\xFC" "bung\\\xFC" "bung_imgLogo.gif\r\n";
-    dir.write("projects/Übung/dep.txt", list);
+    const std::string scriptLine = listLine(UpperName, "_cfg.txt");
+    dir.write("projects/Übung/dep.txt", scriptLine + listLine(LowerName, "_imgLogo.gif"));
     dir.write("logo.gif", "GIF89a");
     ASSERT_TRUE(applyLinkedImage(project, "imgLogo", dir.file("logo.gif")));
     // Found although its letters differ in case; it now names the file as written.
-    EXPECT_EQ(dir.read("projects/Übung/dep.txt"),
-              "\xDC" "bung\\\xDC" "bung_cfg.txt\r\n\xDC" "bung\\\xDC" "bung_imgLogo.gif\r\n\r\n");
+    EXPECT_EQ(dir.read("projects/Übung/dep.txt"), scriptLine + listLine(UpperName, "_imgLogo.gif") + "\r\n");
 }
 
 } // namespace
